When the test that kills and restarts the server fails, its output does not say whether the triggered or the polled subscriber missed an event, nor which events arrived instead. Make a missed event name the subscriber's mode throughout that test. After the kill, also show the events that were received, so that a failure on a loaded machine can be understood from the log alone.

The killed-server test runs the same checks on two subscribers by looping over `triggered.get()` and `polled.get()`. A failed `ASSERT_NE` on `back()` reports only that a pointer is null, at a line both subscribers share, so the reader cannot tell which mode failed. The two modes notice a dead server in different ways, so the mode is the first thing one needs to know. `eventsUntil` already returns every event it saw on the way, with a trailing null on a time-out, but the test drops that list when it fails.

The file already has `modeName` for labelling the two modes, so I reuse it. `s == polled.get()` gives the flag it expects, and the loops keep their form. The two loops before the kill each hold a single assertion, so there I stream the mode into the message. The two loops after it hold several checks, so a `SCOPED_TRACE` at the top of the body covers them all. Splitting the test into one run per mode would also name the mode, but it would lose the point that both subscribers survive the same kill and restart side by side.

For the events I add a small function, `seenText`, that takes the existing `Events` alias and writes each entry as key and instance event. It has to cope with two special entries: the trailing null, which it writes as `[timed out]`, and an event without data, whose key it cannot read and which it writes as `(no data)`. I use it only after the kill, where removals and new instances can mix. Before the kill, the mode is enough to locate a missing first delivery.

The check for the removal of `second` needs a little more care. It first looks through the events collected while waiting for `first`, and waits again only if `second` is not among them. The result of that second wait is reduced to a bool at once, so its events are lost. I keep them and append them to `first`, so the message covers both waits in order. This happens after the scan and after the checks on `first.back()`, so neither of them sees the longer list, and the value of `second` is computed from the same condition as now.

Suppose the polled subscriber gets the removal of `first` but never that of `second`. Today `EXPECT_TRUE(second)` reports only that `second` is false. With the new lines the failure carries the trace `poll mode` and the text `events seen: [first REMOVED] [timed out]`. If instead the removal of `second` comes before that of `first`, the scan finds it, there is no second wait, and the test passes silently as before. No expectation, time-out or order of waiting changes, so a passing run needs no new test; what matters is that the existing checks stay as strict as they are.

@@ -29,8 +29,24 @@
 
 namespace {
 
-// Label for the scoped traces of the two subscriber modes.
+// Label for the scoped traces and failure messages of the two subscriber modes.
 const char* modeName(bool pollMode) { return pollMode ? "poll mode" : "triggered mode"; }
+
+// Key and instance event of each event, in order, for failure messages; the null that eventsUntil puts last
+// when the wanted event never came reads "[timed out]".
+std::string seenText(const Events& events) {
+  std::string text = "events seen:";
+  for (const auto& e : events) {
+    if (!e) {
+      text += " [timed out]";
+      continue;
+    }
+    const InstanceEvent kind = e->getInstanceEvent();
+    text += " [" + (e->getData() ? keyOf(*e->getData()) : std::string("(no data)"));
+    text += kind == InstanceEvent::CREATED ? " CREATED]" : kind == InstanceEvent::UPDATED ? " UPDATED]" : " REMOVED]";
+  }
+  return text;
+}
 
 // Sample keys are numbers because its key node sample_id holds an Int32: i = 5 gives "1005" for
 // Sample and "k5" for other types.
@@ -402,24 +418,30 @@
   publisher->publish(*n, 30000ms);
   // Both subscribers, triggered and polled, have the instance "first" before the second sample is
   // sent.
-  for (auto* s : {triggered.get(), polled.get()}) ASSERT_NE(eventsUntil(*s, "first", InstanceEvent::CREATED).back(), nullptr);
+  for (auto* s : {triggered.get(), polled.get()})
+    ASSERT_NE(eventsUntil(*s, "first", InstanceEvent::CREATED).back(), nullptr) << modeName(s == polled.get());
   make(*n, 2, "second");
   publisher->publish(*n, 30000ms);
   for (auto* s : {triggered.get(), polled.get()})
-    ASSERT_NE(eventsUntil(*s, "second", InstanceEvent::CREATED).back(), nullptr);
+    ASSERT_NE(eventsUntil(*s, "second", InstanceEvent::CREATED).back(), nullptr) << modeName(s == polled.get());
 
   // SIGKILL, with no orderly end of the sessions.
   server.kill();
   for (auto* s : {triggered.get(), polled.get()}) {
+    SCOPED_TRACE(modeName(s == polled.get()));
     // Both instances seen so far are removed.
     auto first = eventsUntil(*s, "first", InstanceEvent::REMOVED);
-    ASSERT_NE(first.back(), nullptr);
+    ASSERT_NE(first.back(), nullptr) << seenText(first);
     EXPECT_EQ(first.back()->getInstanceState(), InstanceState::NOT_ALIVE);
     bool second = false;
     for (const auto& e : first)
       second = second || (e && keyOf(*e->getData()) == "second" && e->getInstanceEvent() == InstanceEvent::REMOVED);
-    if (!second) second = eventsUntil(*s, "second", InstanceEvent::REMOVED).back() != nullptr;
-    EXPECT_TRUE(second);
+    if (!second) {
+      const auto more = eventsUntil(*s, "second", InstanceEvent::REMOVED);
+      second = more.back() != nullptr;
+      first.insert(first.end(), more.begin(), more.end());  // the message below shows both waits
+    }
+    EXPECT_TRUE(second) << seenText(first);
   }
 
   // A new server process on the same port, which the publisher and both subscribers must reconnect
@@ -429,8 +451,9 @@
   make(*n, 3, "first");
   publisher->publish(*n, 60000ms);  // waits for the new session
   for (auto* s : {triggered.get(), polled.get()}) {
+    SCOPED_TRACE(modeName(s == polled.get()));
     auto seen = eventsUntil(*s, "first", InstanceEvent::CREATED);
-    ASSERT_NE(seen.back(), nullptr);
+    ASSERT_NE(seen.back(), nullptr) << seenText(seen);
     EXPECT_EQ(seen.back()->getInstanceState(), InstanceState::ALIVE);
     EXPECT_TRUE(sameValues<dt::NotificationSample>(*seen.back()->getData(), *n));
   }
